parseEhloReply misreads servers whose EHLO lines are slightly irregular. When a server sends both "AUTH" and "AUTH=" with different lists, authMechanisms keeps only the first, although authLogin may come from the second. A tab between words, extra blanks before a keyword, a blank before the "=" of "AUTH=", or repeated carriage returns at the line end can hide an extension or a mechanism. Such lines should be understood, and authMechanisms should hold the mechanisms of every AUTH line once each, ignoring case, in order of first appearance, separated by single spaces, so that login decisions rest on the full offer.

parseEhloReply turns the lines after the greeting into flags plus one string, authMechanisms. It cuts four bytes of code and separator off each line, splits the remainder at the first space or "=", and compares the keyword. For AUTH it also walks the mechanism list looking for LOGIN. This works for a tidy reply, but it assumes exactly one space between words and, for authMechanisms, that a second AUTH line only repeats the first.

The second assumption produces a result that contradicts itself. The assignment to authMechanisms runs only while offered.auth is still false, whereas the token loop runs for every AUTH line. So authLogin describes all the lists together and authMechanisms describes only the first. If the first line is a bare "AUTH" and the real list follows in "AUTH=", authMechanisms even stays empty while authLogin can be true.

Take the reply "250-mail\r\n250-AUTH PLAIN\r\n250 AUTH=LOGIN PLAIN". Today authMechanisms is "PLAIN" and authLogin is true, so the flag names a mechanism that the string does not contain. Once the lists are combined, authMechanisms is "PLAIN LOGIN" and authLogin is still true. PLAIN appears once because the second list only contributes names that are not there yet.

The first assumption fails on whitespace. With "250-mail\r\n250 AUTH\tLOGIN", find_first_of(" =") finds nothing, so the keyword becomes the whole text "AUTH\tLOGIN", which matches no extension, and auth stays false. If tabs count as blanks, the keyword is "AUTH", authMechanisms is "LOGIN", and both auth and authLogin are true. A tab further along does subtler harm today: "AUTH LOGIN\tPLAIN" sets auth but leaves authLogin false, because "LOGIN\tPLAIN" is compared as a single token.

Three related irregularities belong to the same problem. A second blank after the code, as in "250- STARTTLS", makes the keyword empty. A blank before the equals sign, as in "AUTH =LOGIN", leaves "=LOGIN" as the mechanism name. A line that ends in two carriage returns loses only one of them, so the other sticks to the last word. Each is small, but each hides something the server did offer.

I could patch the present loop by adding a tab to both searches and appending the second list to the string. That would repeat "PLAIN" in the example above, and it would still leave two separate readings of the same text, one for the string and one for the flag. I prefer to build authMechanisms first and derive authLogin from it. The two then cannot disagree, whatever the lines look like.

That calls for a few small file-local helpers: one that skips leading blanks, one that takes the next word, one that asks whether a list contains a name, and one that adds the missing names. Taking a word always skips the blanks in front of it, so double spaces, tabs and trailing blanks need no special cases. An empty word can only mean that the list is exhausted, which gives the loops a clear end. They belong in an unnamed namespace, since nothing outside this parser needs them.

The "=" needs some care. It must keep ending a keyword, because "AUTH=LOGIN" depends on that, but I do not want it to separate words inside the mechanism list. So the keyword ends at a space, a tab or "=", and the rest keeps whatever separator follows it. The AUTH branch then skips blanks and drops at most one leading "=". A later "=" within a name stays part of that name, as it does now.

A caller can notice some differences in authMechanisms even with a single AUTH line. Runs of blanks become one space, leading and trailing blanks disappear, and a name repeated in another case is kept only in its first spelling. The header promises the mechanisms as offered, separated by blanks, and that still describes the result. A list that already uses single spaces and has no repeats comes out unchanged. A bare "AUTH" still sets auth, as today; I see no reason to alter that flag's meaning here.

Checking each new name against the names collected so far is quadratic in the number of distinct names. Real servers offer a handful, and the header's kMaxReplyBytes puts an upper bound of 64 KiB on a reply. A set with case-insensitive ordering would avoid the repeated scan, but it would add a second container and still need the string in order of first appearance. For this input the plain scan is the better trade.

The signature and the EhloExtensions fields stay as they are, so the EHLO handling that stores the result in offered_ needs no change. Whether other code shows authMechanisms to a user still has to be checked; if it does, that text probably becomes more complete. The comment at the top of the source mentions only the flags, so it should also mention the collected mechanisms and the tolerance for tabs.

Tests should pin the two differing lists in both orders, since the order of first appearance is part of the result. They should also cover a bare "AUTH" followed by a filled "AUTH=", a tab after the keyword and one between mechanisms, "AUTH =LOGIN", a doubled carriage return on a middle line, and an extra blank before STARTTLS and 8BITMIME. A name that merely contains LOGIN, such as "XLOGIN", must leave authLogin false. A tidy list checked for an unchanged string guards the common case.

@@ -2,13 +2,56 @@
  * Applies SMTP's text rules to bytes already received or values about to be sent, without a
  * connection or shared state. A reply ends at its first line whose fourth character is not a
  * hyphen, and its code is the three leading digits. An EHLO reply is read line by line after the
- * greeting to set the offered-extension flags. A value passes for a command line only without CR,
+ * greeting to set the offered-extension flags and to collect the mechanisms of all its AUTH lines;
+ * spaces and tabs both count as blanks there. A value passes for a command line only without CR,
  * LF or NUL.
  */
 #include "smtp_protocol.h"
 #include "platform/ascii_text.h"
 
 namespace mail {
+
+namespace {
+
+// What may stand between the words of an EHLO line. A space is the rule, a tab is tolerated.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes the next word from the front of `text` and returns it. The result is empty only when
+// `text` holds no further word.
+std::string_view takeWord(std::string_view& text) {
+    text = skipBlanks(text);
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool listsMechanism(std::string_view mechanisms, std::string_view name) {
+    for (std::string_view word = takeWord(mechanisms); !word.empty();
+         word = takeWord(mechanisms)) {
+        if (equalsIgnoringCase(word, name))
+            return true;
+    }
+    return false;
+}
+
+// Appends the words of `list` that `mechanisms` lacks, each after a single space. Adding
+// "LOGIN  plain" to "PLAIN" gives "PLAIN LOGIN".
+void addMechanisms(std::string& mechanisms, std::string_view list) {
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+        if (listsMechanism(mechanisms, word))
+            continue;
+        if (!mechanisms.empty())
+            mechanisms += ' ';
+        mechanisms += word;
+    }
+}
+
+}  // namespace
 
 size_t findReplyEnd(std::string_view received) {
     size_t lineStart = 0;
@@ -65,33 +108,30 @@
                                                                       : lineEnd - lineStart);
         // After the last line this is npos, which ends the loop.
         lineStart = lineEnd;
-        if (!line.empty() && line.back() == '\r')
+        // Some servers end a line with CR CR LF; a CR left over would stick to the last word.
+        while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() < 5)
             continue;
         line.remove_prefix(4);  // "250-" or "250 "
-        // "AUTH=LOGIN PLAIN" splits into keyword "AUTH" and rest "LOGIN PLAIN".
-        size_t keywordEnd = line.find_first_of(" =");
-        std::string_view keyword = line.substr(0, keywordEnd);
-        std::string_view rest =
-            keywordEnd == std::string_view::npos ? std::string_view() : line.substr(keywordEnd + 1);
+        line = skipBlanks(line);
+        // "AUTH=LOGIN PLAIN" splits into keyword "AUTH" and rest "=LOGIN PLAIN".
+        std::string_view keyword = line.substr(0, line.find_first_of(" \t="));
+        std::string_view rest = line.substr(keyword.size());
         if (equalsIgnoringCase(keyword, "STARTTLS")) {
             offered.startTls = true;
         } else if (equalsIgnoringCase(keyword, "8BITMIME")) {
             offered.eightBitMime = true;
         } else if (equalsIgnoringCase(keyword, "AUTH")) {
-            // Servers often offer the list twice, as "AUTH" and as the older "AUTH=".
-            if (!offered.auth)
-                offered.authMechanisms = rest;
             offered.auth = true;
-            // For rest "PLAIN LOGIN" the tokens PLAIN, then LOGIN are compared; the second sets
-            // authLogin.
-            while (!rest.empty()) {
-                size_t end = rest.find(' ');
-                if (equalsIgnoringCase(rest.substr(0, end), "LOGIN"))
-                    offered.authLogin = true;
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            }
+            // The older form is "AUTH=LOGIN"; "AUTH =LOGIN" is read the same way.
+            rest = skipBlanks(rest);
+            if (!rest.empty() && rest.front() == '=')
+                rest.remove_prefix(1);
+            // Servers often offer the list twice, as "AUTH" and as the older "AUTH=", and the two
+            // may differ: "AUTH PLAIN" and "AUTH=LOGIN PLAIN" together give "PLAIN LOGIN".
+            addMechanisms(offered.authMechanisms, rest);
+            offered.authLogin = listsMechanism(offered.authMechanisms, "LOGIN");
         }
     }
     return offered;
